When a person adds a new database as a data source, the save dialog always proposes the name "Database", even if the program's folder already holds something of that name. Accepting the proposal there a second time leads back to the existing database, which is kept as it is, so two data sources end up on one database. The dialog should propose a name that is still free in the program's folder: "Database" first, then "Database 2", "Database 3" and so on. If that folder can't be determined, it should propose "Database" as it does today.

The save dialog gets its proposed name from `kDefaultName`, a constant with the value "Database". `AskForNewPlace` passes `TextToHost(kDefaultName)` to `GetSaveFolderItem` without looking at what is already on the disk. The first proposal is therefore a good one, and every later proposal for the same program is the same text again.

That matters because of what `NewDataSource` promises its callers: an existing database at the chosen place is kept as it is. Someone who wants a second database and accepts the proposal beside the first one gets no second database. They get another data source for the first, and nothing in that outcome tells them so. Keeping an existing database is deliberate and I leave it alone. The weak point is the proposal, which steers people towards the collision.

The remaining question is which folder to check. The dialog takes only a filter and a name, so I can't learn from it where it will open. The program's folder is the sensible choice: save info is made relative to it, and a database that belongs to a program probably lies next to that program. `GetProgramFolder` already obtains this folder by calling the host's `GetFolderItem` with an empty path, so no new host method is involved. If the person navigates elsewhere in the dialog, the proposal is only a proposal, and they can type any name as before.

I considered checking the place after the dialog and refusing an existing database there. That would break the documented behaviour that such a database is kept, and some people may use the command precisely to add a data source for one. I also considered putting a date or a random part into the name, but that gives ugly folder names even when "Database" is free. Counting up from 2 is what people know from file managers, and the first proposal stays unchanged.

The new function `NameToSuggest` starts with the plain name and asks `FileLocator::Child(name).Exists()` for each candidate. I use `Exists` and not `IsFolder`, because a plain file called "Database" blocks the name just as a folder does. Asking the file system, instead of comparing names myself, also leaves the question of upper and lower case to the platform. The loop needs no upper limit: a folder holds finitely many entries, so some number is free, and each step costs one existence check.

Take a program folder that already contains a folder "Database". Under the present lines the dialog receives "Database". Under the new ones `Child("Database").Exists()` is true, the name becomes "Database 2", and if nothing has that name the dialog receives it. If the folder contains "Database" and "Database 3" but no "Database 2", the result is also "Database 2", since the first gap wins. In a folder with none of these names the loop body never runs, and the dialog receives "Database" exactly as it does now.

A better proposal must never become a new reason for the command to fail. `NameToSuggest` therefore doesn't return a `Problem`. When `GetProgramFolder` reports one, or `LocatorFromFolderItem` finds no path, it falls back to the plain name and the dialog still appears. `MakeSaveInfo` asks for the program's folder again later and still returns the problem from there, so the person sees the same message at the same stage. The folder item obtained for the check is held by an `OwnedFolderItem`, which gives the reference back on each return after that point.

`GetProgramFolder` currently stands directly before `MakeSaveInfo`, which is after the dialogs, and a function in this namespace has to be declared before its use. I could add a forward declaration, but the function no longer belongs to save info alone. I move it unchanged, together with `NameToSuggest`, into a short section of its own ahead of the dialogs. Its error texts stay as they are, because `MakeSaveInfo` still passes them on.

The number is turned into text with `std::to_string`, which needs the `<string>` header. The engine's `string` takes the result through its `const char*` overload of `operator+`, and the encoding of the left side is kept, so the numbered names carry the same ASCII tag as the plain one. The comments on `kDefaultName` and at the top of the file should say that the proposal now depends on what is in the folder. Besides the name, a host can notice an additional `GetFolderItem` call before the dialog and a read of that folder item's `AbsolutePath`, which happen even if the person then cancels.

A test with a fake host can record the second argument of `GetSaveFolderItem`. It should pin down "Database" for an empty program folder, "Database 2" when a folder or a plain file named "Database" is there, and the first gap when higher numbers are taken. One more case should leave out `GetFolderItem` and expect that the dialog is still shown with "Database". It is also worth checking that the references to folder items balance after a cancelled dialog.

@@ -4,11 +4,13 @@
  * a temporary handle and ending it, make save info relative to the program's folder, and register
  * that under kDataSourceKind. OpenDataSource turns the save info back into a folder item, opens
  * the database on a heap handle, and gives the host a connected database object. Each step returns
- * a Problem, null on success, and Answer turns it into the host's message and result.
+ * a Problem, null on success, and Answer turns it into the host's message and result. The save
+ * dialog suggests a name that nothing in the program's folder has yet.
  */
 #include "plugin/DataSources.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/storage/FilePtr.h"
 #include "plugin/DatabaseEngine.h"
@@ -25,7 +27,8 @@
 // What a step that failed says to the person; null when it succeeded.
 using Problem = const char*;
 
-// The name the save dialog suggests.
+// The name the save dialog suggests while it is free in the program's folder; after that it is
+// followed by a number.
 const char* const kDefaultName = "Database";
 
 template <class Proc>
@@ -50,71 +53,7 @@
     return problem ? 0 : 1;
 }
 
-// ---- the dialogs
-
-Problem AskForNewPlace(MOXAfolderItem* item)
-{
-    const auto dialog = GlobalMethod<MOXAGetSaveFolderItemProc>(
-        "GetSaveFolderItem(filter As String, defaultName As String) As FolderItem");
-    if (!dialog)
-        return "couldn't load GetSaveFolderItem";
-    // An empty filter is passed to the dialog.
-    const OwnedHostText filter(TextToHost(string()));
-    const OwnedHostText name(TextToHost(kDefaultName));
-    *item = dialog(filter.Get(), name.Get());
-    // A null item means the dialog was dismissed.
-    return *item ? nullptr : "user cancelled";
-}
-
-Problem AskForDatabase(MOXAfolderItem* item)
-{
-    const auto dialog = GlobalMethod<MOXAGetOpenFolderItemProc>(
-        "GetOpenFolderItem(filter As String) As FolderItem");
-    if (!dialog)
-        return "couldn't load GetOpenFolderItem";
-    const OwnedHostText filter(TextToHost(string()));
-    *item = dialog(filter.Get());
-    return *item ? nullptr : "user cancelled";
-}
-
-// ---- the folder
-
-// A database lies in a folder. A file in its place might be a container of another kind, which is
-// not supported; the person learns how far it could be used.
-Problem ProblemWithFile(const FileLocator& place, bool create)
-{
-    // Creating fails whenever a file stands at the place.
-    if (create)
-        return "unable to create file for virtual volume";
-    FilePtr file;
-    // A file that opens for reading gives the first text, one that does not the second.
-    return file.Open(place.Path(), "r") ? "unable to access virtual volume"
-                                        : "unable to open file for virtual volume";
-}
-
-// Opens the database at the place; the handle has none.
-Problem OpenPlace(const FileLocator& place, bool create, dbDatabase* handle)
-{
-    // A missing place or an existing folder goes to OpenDatabase; only a non-folder is refused
-    // here.
-    if (place.Exists() && !place.IsFolder())
-        return ProblemWithFile(place, create);
-    return OpenDatabase(handle, place, create) ? nullptr : "unable to access database folder";
-}
-
-// Whether a database can be opened there; with create, it is then written to the disk.
-Problem TryPlace(const FileLocator& place, bool create)
-{
-    // A temporary handle, ended before returning, so nothing stays open after the test.
-    dbDatabase handle;
-    if (const Problem problem = OpenPlace(place, create, &handle))
-        return problem;
-    EndHandle(&handle);
-    // Success is judged from the status that ending the handle leaves.
-    return handle.status.State() == kVEStateSuccess ? nullptr : "unable to access database folder";
-}
-
-// ---- save info: how a program finds the folder again from its own
+// ---- the program's folder
 
 Problem GetProgramFolder(MOXAfolderItem* folder)
 {
@@ -127,6 +66,91 @@
     *folder = getFolderItem(path.Get());
     return *folder ? nullptr : "couldn't resolve save info";
 }
+
+// The first of "Database", "Database 2", "Database 3" and so on that neither a file nor a folder in
+// the program's folder has. Only a suggestion: without that folder it is the plain name, and no
+// problem is told.
+string NameToSuggest()
+{
+    const string plain(kDefaultName);
+    MOXAfolderItem folder = nullptr;
+    if (GetProgramFolder(&folder))
+        return plain;
+    const OwnedFolderItem owner(folder);
+    FileLocator place;
+    if (!LocatorFromFolderItem(folder, &place))
+        return plain;
+    string name = plain;
+    for (int number = 2; place.Child(name).Exists(); ++number)
+        name = plain + " " + std::to_string(number).c_str();
+    return name;
+}
+
+// ---- the dialogs
+
+Problem AskForNewPlace(MOXAfolderItem* item)
+{
+    const auto dialog = GlobalMethod<MOXAGetSaveFolderItemProc>(
+        "GetSaveFolderItem(filter As String, defaultName As String) As FolderItem");
+    if (!dialog)
+        return "couldn't load GetSaveFolderItem";
+    // An empty filter is passed to the dialog.
+    const OwnedHostText filter(TextToHost(string()));
+    const OwnedHostText name(TextToHost(NameToSuggest()));
+    *item = dialog(filter.Get(), name.Get());
+    // A null item means the dialog was dismissed.
+    return *item ? nullptr : "user cancelled";
+}
+
+Problem AskForDatabase(MOXAfolderItem* item)
+{
+    const auto dialog = GlobalMethod<MOXAGetOpenFolderItemProc>(
+        "GetOpenFolderItem(filter As String) As FolderItem");
+    if (!dialog)
+        return "couldn't load GetOpenFolderItem";
+    const OwnedHostText filter(TextToHost(string()));
+    *item = dialog(filter.Get());
+    return *item ? nullptr : "user cancelled";
+}
+
+// ---- the folder
+
+// A database lies in a folder. A file in its place might be a container of another kind, which is
+// not supported; the person learns how far it could be used.
+Problem ProblemWithFile(const FileLocator& place, bool create)
+{
+    // Creating fails whenever a file stands at the place.
+    if (create)
+        return "unable to create file for virtual volume";
+    FilePtr file;
+    // A file that opens for reading gives the first text, one that does not the second.
+    return file.Open(place.Path(), "r") ? "unable to access virtual volume"
+                                        : "unable to open file for virtual volume";
+}
+
+// Opens the database at the place; the handle has none.
+Problem OpenPlace(const FileLocator& place, bool create, dbDatabase* handle)
+{
+    // A missing place or an existing folder goes to OpenDatabase; only a non-folder is refused
+    // here.
+    if (place.Exists() && !place.IsFolder())
+        return ProblemWithFile(place, create);
+    return OpenDatabase(handle, place, create) ? nullptr : "unable to access database folder";
+}
+
+// Whether a database can be opened there; with create, it is then written to the disk.
+Problem TryPlace(const FileLocator& place, bool create)
+{
+    // A temporary handle, ended before returning, so nothing stays open after the test.
+    dbDatabase handle;
+    if (const Problem problem = OpenPlace(place, create, &handle))
+        return problem;
+    EndHandle(&handle);
+    // Success is judged from the status that ending the handle leaves.
+    return handle.status.State() == kVEStateSuccess ? nullptr : "unable to access database folder";
+}
+
+// ---- save info: how a program finds the folder again from its own
 
 Problem MakeSaveInfo(MOXAfolderItem item, string* info)
 {
